The worker reuse test cannot tell whether working on a picture of another size drops the first size's workers from the pool, because the test's own look into the pool can drop them beforehand. The check should fail if that file leaves them behind, since they would hold memory needlessly.

The helper held() calls pool.take() for one container's coding, collects the worker pointers and puts the workers back. Its comment suggests that the pool ends up as it was. However, WorkerPool is documented to drop workers of another size whenever workers are taken, so held() changes the pool for every size but the one it asks about. After c.tif, the test first calls held() for c_49-2.rpx and then expects held() for rpxA to be empty. By then the first held() call has already discarded any workers of a.tif's size, so the second result says nothing about what the c.tif run did.

Suppose that run handed back its two workers without ever taking from the pool, so that two workers of each size were kept. Under the present order, held() for c returns 2 and drops the other two. held() for rpxA then returns an empty set, and both checks pass. If rpxA is asked about first, held() returns two pointers and the comparison with the empty set fails, as it should. With the documented behaviour, the c.tif run drops the old workers itself, so the set is empty and the check passes.

WorkerPool offers only take() and keep(), so a look that leaves the other sizes alone would need a new member there. Changing the order of the questions keeps the fix in the test. The cost is that asking about rpxA now drops c.tif's workers, so the count of 2 for c needs another run. I first run a.tif again and assert that its two workers are in the pool, so that the second c.tif run also starts from a pool holding another size, as the present count does.

The fresh output of c.tif serves as the reference for both pooled runs, so the second change of size is compared byte for byte too. I do not compare c's pointers with first, because a freed worker's address may be reused by a new one. The comment on held() also has to state its side effect, or a later check could fall into the same trap.

@@ -33,7 +33,8 @@
         return {readFile(c.output), readFile(e.output)};
     }
     // What the pool holds for the coding of container `rpx`, taken out and
-    // put back.
+    // put back. Taking drops the workers of every other size, so after a file
+    // only the first size asked about tells what that file left.
     static std::set<StripWorker*> held(WorkerPool& pool, const std::string& rpx) {
         auto workers = pool.take(openContainer(rpx).coding, 64);
         std::set<StripWorker*> ids;
@@ -62,10 +63,17 @@
     // A different picture of the same size: the same workers, the bytes of fresh ones.
     EXPECT_EQ(roundTrip(path("b.tif"), "pooled", pooled), roundTrip(path("b.tif"), "fresh", s));
     EXPECT_EQ(held(pool, rpxA), first);
-    // Another size takes none of them and leaves only its own.
-    EXPECT_EQ(roundTrip(path("c.tif"), "pooled", pooled), roundTrip(path("c.tif"), "fresh", s));
+    // Another size takes none of them and drops them itself: the old size is
+    // asked about first, before held() can drop anything.
+    const std::vector<std::vector<uint8_t>> freshC = roundTrip(path("c.tif"), "fresh", s);
+    EXPECT_EQ(roundTrip(path("c.tif"), "pooled", pooled), freshC);
+    EXPECT_EQ(held(pool, rpxA), std::set<StripWorker*>{});
+    // That emptied the pool, so the same change of size once more: the new
+    // size leaves its own workers.
+    roundTrip(path("a.tif"), "pooled", pooled);
+    ASSERT_EQ(held(pool, rpxA).size(), 2u);
+    EXPECT_EQ(roundTrip(path("c.tif"), "pooled", pooled), freshC);
     EXPECT_EQ(held(pool, path("pooled/c_49-2.rpx")).size(), 2u);
-    EXPECT_EQ(held(pool, rpxA), std::set<StripWorker*>{});
 }
 
 TEST_F(WorkerReuse, AFileThatFailsMidwayHandsNothingOnAndTheNextOneDecodesRight) {
